When the parity check tries to repair a damaged frame and still refuses it, the frame keeps the traces of the failed attempt. Bits are flipped in its bytes and `repaired_bits` is counted up. If the repair led to a void address, `address` is overwritten too. The caller then holds a refused frame that is neither what was received nor a valid repair. A frame whose repair is refused should come back with its bytes, address and repaired bit count as they were before the check. Verdicts, and the contents of frames that are accepted, must stay the same.

The repair currently works directly on the caller's frame. `apply_entry` takes a `mode_s_frame&`, XORs the masks into `frame.bytes` and adds the number of flipped bits to `frame.repaired_bits`. Nothing undoes this when the repair does not work out, so the only sign of failure is the `unrepairable` verdict, returned alongside a frame that has already been altered.

There are two ways to reach that state. In the first, `repair` applies an entry, recomputes the syndrome and finds a residue that is not 0. It then carries on with `key = residue & mask`, and if no later step reaches 0 it returns false with the earlier flips still in place. In the second, `repair` succeeds, `repaired_or_not` writes `frame.address`, and only then does `unless_void` notice that the address is void and turn the verdict into `unrepairable`.

The first way depends on the mask. If the mask covers the whole syndrome, the entry that is found matches exactly, and flipping its bits brings the residue to 0. If the mask ignores low bits, an entry can match the key and still leave those low bits wrong. Take a syndrome of 0x800001 and a mask that ignores the lowest bit, so that the key is 0x800000. If a step finds and applies the entry with syndrome 0x800000, the residue is 0x000001. Today that flip is already in the caller's bytes, and it stays there if the remaining steps fail. With the change it exists only in a working copy that is thrown away.

The second way also affects long frames, and an almost empty frame shows it well. Take 14 bytes where `bytes[0]` is 0x80 and everything else is 0. The one-bit repair finds bit 0 and flips it, the residue is 0 and the address in bytes 1 to 3 is 0x000000. The verdict is rightly `unrepairable`, because no aircraft has that address. But the caller's frame now has `bytes[0]` equal to 0x00 and, if it started at 0, a `repaired_bits` of 1. After the change the verdict is the same, while `bytes[0]` is still 0x80 and `repaired_bits` is still 0.

This matters because `repaired_bits` is meant to count the bits flipped by the repair, and a frame that was refused has no repair. Anyone who counts refused frames, prints them or compares them with the received data would be misled by both fields. The frame path probably just drops such a frame today, so I treat this as a gap in what the check promises on failure, and I don't assume any wrong output.

My approach is to let the repair work on a small value of its own, `repair_attempt`, which holds a copy of the bytes and the number of flipped bits. `repair` takes the frame by const reference and returns `std::optional<repair_attempt>`, which is empty when no step brings the syndrome to 0. The compiler then guarantees that neither `repair` nor `apply_entry` can touch the caller's frame. The copy is one 14-byte array, made only when a repair is actually tried.

The simplest alternative is to save the bytes and the count beforehand and put them back on failure. That needs a restore on each failing path, including the void address, which is noticed in a different function from the failed steps. A path added later could easily forget it. Copying the whole `mode_s_frame` would also work, but it drags along the line, the time stamp and the signal level, none of which the repair uses.

The steps have to keep building on each other. A later step must see the bytes as the earlier steps left them, together with the syndrome recomputed from those bytes, because otherwise some frames would get a different verdict. So I keep a single attempt for the whole run and don't start afresh at each step. The search key, the order of the steps and the residue test are unchanged, and the residue is simply computed from `attempt.bytes` with the same `frame.length`.

The decision to accept then belongs in one place. `repaired_or_not` becomes `accept_repair`, since it now does more than translate a bool. It refuses a missing attempt, refuses an attempt whose address is void, and only after both tests writes the bytes, the address and the count into the frame. The count is still added to `frame.repaired_bits`, as it is now, so an accepted frame ends up with the same values as before. Both judging functions need the new name in their return statements.

With the void test done inside `accept_repair`, `unless_void` has nothing left to decide for a repaired frame, so it returns that verdict straight away. It still has to look at frames taken as received. For an overlaid reply it reads `frame.address`, which therefore has to be set before the void test runs. I leave that alone: the address of such a reply comes from its parity and has nothing to do with a repair attempt. The comment on `unless_void` needs to say which frames it is now about.

`frame_verdict` gains no value and the signatures of `check_short_frame` and `check_long_frame` stay as they are, so callers compile unchanged. What a caller can notice is limited to the bytes, `address` and `repaired_bits` after a refused repair. The includes grow by `<array>`, `<cstdint>` and `<optional>`, because the file now uses `std::array` and `std::optional` by name and already relied on the fixed-width integers.

A test should pin the nearly empty long frame from above: verdict `unrepairable`, all 14 bytes equal to the input, `repaired_bits` still 0 and `address` still at whatever value it had before the call. A second test should take a short frame whose first applied entry leaves a non-zero residue and whose later steps fail, and compare the bytes in the same way. A third should damage one bit of a valid frame with an ordinary address and expect `repaired`, the original bytes, the right address and a count of 1, so that copying the accepted attempt back is covered as well. I still have to check whether any existing test looks at the bytes of a refused frame.

@@ -1,6 +1,9 @@
 #include "modes/frame_check.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "modes/downlink_format.h"
@@ -30,8 +33,16 @@
   std::uint32_t skipped_syndrome = kNoSkippedSyndrome;  // entry never applied
 };
 
-// Applies one entry of a step, if the step allows it. True when bits were flipped.
-bool apply_entry(const repair_step& step, const error_entry& entry, mode_s_frame& frame) {
+// The working copy a repair flips bits in. The frame takes it over only when the
+// repair is accepted (accept_repair), so a refused one leaves no trace in the frame.
+struct repair_attempt {
+  std::array<std::uint8_t, kLongFrameBytes> bytes;
+  unsigned flipped_bits = 0;
+};
+
+// Applies one entry of a step to the attempt, if the step allows it. True when bits
+// were flipped.
+bool apply_entry(const repair_step& step, const error_entry& entry, repair_attempt& attempt) {
   if (entry.syndrome == step.skipped_syndrome) return false;
   for (std::size_t i = 0; i < step.bit_count; ++i) {
     if (entry.bits[i] < step.bit_offset) return false;
@@ -39,36 +50,48 @@
   const auto& masks = bit_mask();
   for (std::size_t i = 0; i < step.bit_count; ++i) {
     const unsigned bit = entry.bits[i] - step.bit_offset;
-    frame.bytes[bit / 8] ^= masks[bit];
+    attempt.bytes[bit / 8] ^= masks[bit];
   }
-  frame.repaired_bits += static_cast<unsigned>(step.bit_count);
+  attempt.flipped_bits += static_cast<unsigned>(step.bit_count);
   return true;
 }
 
-// Runs the steps in order. True as soon as a step brings the syndrome to 0.
-bool repair(std::span<const repair_step> steps, std::uint32_t syndrome, std::uint32_t mask,
-            mode_s_frame& frame) {
+// Runs the steps in order on one attempt, each on the bytes as the earlier ones left
+// them: under a mask that ignores low bits, an applied entry can leave a residue.
+// Returns the attempt as soon as a step brings the syndrome to 0, none if no step does.
+std::optional<repair_attempt> repair(std::span<const repair_step> steps, std::uint32_t syndrome,
+                                     std::uint32_t mask, const mode_s_frame& frame) {
+  repair_attempt attempt{frame.bytes};
   std::uint32_t key = syndrome & mask;
   for (const repair_step& step : steps) {
     const auto found = find_error_entry(step.table, key, mask);
-    if (!found || !apply_entry(step, step.table[*found], frame)) continue;
-    const std::uint32_t residue = frame_syndrome(frame.bytes.data(), frame.length);
-    if (residue == 0) return true;
+    if (!found || !apply_entry(step, step.table[*found], attempt)) continue;
+    const std::uint32_t residue = frame_syndrome(attempt.bytes.data(), frame.length);
+    if (residue == 0) return attempt;
     key = residue & mask;
   }
-  return false;
+  return std::nullopt;
 }
 
-frame_verdict repaired_or_not(bool repaired, mode_s_frame& frame) {
-  if (!repaired) return frame_verdict::unrepairable;
-  frame.address = frame_address(frame.bytes.data());
+// Puts a successful attempt into the frame, unless the address it leads to is void.
+// A frame whose repair is refused keeps its bytes, address and repaired_bits.
+frame_verdict accept_repair(const std::optional<repair_attempt>& attempt, mode_s_frame& frame) {
+  if (!attempt) return frame_verdict::unrepairable;
+  const std::uint32_t address = frame_address(attempt->bytes.data());
+  if (is_void_address(address)) return frame_verdict::unrepairable;
+  frame.bytes = attempt->bytes;
+  frame.address = address;
+  frame.repaired_bits += attempt->flipped_bits;
   return frame_verdict::repaired;
 }
 
-// The verdict on a frame, unless the address it speaks for is void: the overlaid
-// address of a reply that carries it in its parity, bytes 1 to 3 of any other.
+// The verdict on a frame taken as received, unless the address it speaks for is void:
+// the overlaid address of a reply that carries it in its parity, bytes 1 to 3 of any
+// other. The address of a repaired frame was tested before the repair was accepted.
 frame_verdict unless_void(frame_verdict verdict, const mode_s_frame& frame) {
-  if (verdict == frame_verdict::unrepairable) return verdict;
+  if (verdict == frame_verdict::unrepairable || verdict == frame_verdict::repaired) {
+    return verdict;
+  }
   const std::uint32_t address = verdict == frame_verdict::address_overlaid
                                     ? frame.address
                                     : frame_address(frame.bytes.data());
@@ -88,7 +111,7 @@
       {error_table_2bit_short(), 2},
       {error_table_3bit_short(), 3},
   };
-  return repaired_or_not(repair(steps, syndrome, kShortSyndromeMask, frame), frame);
+  return accept_repair(repair(steps, syndrome, kShortSyndromeMask, frame), frame);
 }
 
 frame_verdict judge_long_frame(mode_s_frame& frame) {
@@ -101,7 +124,7 @@
       {error_table_2bit(), 2},
       {error_table_3bit(), 3},
   };
-  return repaired_or_not(repair(steps, syndrome, kFullSyndromeMask, frame), frame);
+  return accept_repair(repair(steps, syndrome, kFullSyndromeMask, frame), frame);
 }
 
 }  // namespace
